In the 客供料缺料表 list, clicking a column title chooses what the search box filters on. 工程说明 is an ordinary text column, yet clicking its title silently sets the search back to the item code, so engineering comments cannot be searched. The operator types part of a comment and the item codes are searched instead. Clicking 工程说明 should search that column, with a caption that names it. The other titles should behave as they do today, including 缺料数量 and 需求日期, which return to the item code. A text column should also not be able to lose its search unnoticed again.

A click on a column title arrives in `csmGridTitleButtonClick` with the column's index. The function looks the index up in `CsmColumns` and calls the column searchable when its entry has a `searchCaption`. A searchable column gives its field and caption to the filter bar. Any other column, and any index outside the table, gives `CodeField` and `CodeCaption`.

The entry for `EngComment`, titled 工程说明, has a null caption, so the click handler treats it as unsearchable. Nothing about the column justifies that. The constructor builds it with `GridColumn::text`, like the name and the drawing number, and the list query selects `EngComment` under the same spelling. The class is also documented as searching the column whose title was clicked. The operator gets no refusal: the caption changes to 按物料编码, and the text typed next is matched against item codes.

The underlying cause is that a null `searchCaption` carries three meanings. For `POR` and `Periods_Date` it means that a number or a date is not searched by part of its text. For `INV_ITEN_CODE` it means that the column is the default, whose caption is kept in a separate constant. For `EngComment` it can only be an omission, but in the table it looks exactly like the other two cases.

The smallest fix would put 按工程说明 into that one entry. It would cure the symptom, but the next text column added with a null would fail in the same silent way. I prefer to have the table state what each column holds, as text, number or date, and to let that decide whether a click can search it. The caption then has only one job, which is to name the search.

The constructor benefits from the same fact. At present it picks the grid column type by comparing the field name with `POR` and `Periods_Date`, so the column's type is knowledge kept outside the table. With a kind in each entry, the loop reads the kind instead, and the grid and the search cannot disagree about which columns are text. The column types that result are the same as now: `POR` is a number, `Periods_Date` is a date, and the other six are text.

The item code gets its own caption in the table, 按物料编码, which makes `CodeCaption` unnecessary. The first entry becomes the named default, used both when the form opens and after a click that cannot be searched. A small helper sets the field, the placeholder 查询内容 and the caption together. At the moment the constructor and the click handler each make that pair of calls, and a label that disagrees with the searched field is exactly what this form has to avoid.

Take a click on index 7. Under the present lines `chosen` points at the `EngComment` entry, its `searchCaption` is null and `searchable` is false. The filter bar therefore receives `INV_ITEN_CODE` and 按物料编码. Under the new lines the index is inside the table and the kind is text, so the filter bar receives `EngComment` and 按工程说明, and `searchColumn` should then return `EngComment`.

Now take index 4, `POR`. Today its null caption sends the search back to `INV_ITEN_CODE`, and with the new lines its number kind does the same, with the same caption. An existing test clicks column 1 and then column 4 and expects the item code, so this fallback is a contract that I keep. Index 0 changes its path but not its outcome: it used to reach the item code through the fallback, and now it reaches it as a text column with its own caption.

An index of -1 or 8 is still rejected by the bounds check before the table is read, and it falls back to the item code as before. The handler still starts no query and leaves the typed text alone. Text entered for one column is therefore still there after a click on another and applies to the new field at the next query. That can be useful when the operator types first and chooses the column afterwards, so I leave it as it is.

The new kind and the caption could still contradict each other: a text column might have no caption, or a number might carry one. The first case would blank the label, which is only a different silent failure. Since the table can be a compile-time constant, I check the pairing with a `static_assert`, so such an entry stops the build. A runtime check would only report the mistake once someone opened the form or clicked that title. The comments that describe null captions and clicks on any header have to be reworded to match.

A test should click column 7 and expect `searchColumn` to return `EngComment` and the filter bar's `textCaption` to return 按工程说明. It should then click column 6 and expect `INV_ITEN_CODE` with 按物料编码, which pins the date fallback next to the number fallback already covered. A stronger case would store two rows with different comments, search for part of one, and expect a single row. The existing expectations for columns 1, 2 and 4 hold without change.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of MRP_CSM_Requisition_ALL in one grid with a single text search and an export.
- * One column table feeds both the grid and the search: a click on a column header picks the field
- * that the search box filters on, instead of sorting. The chosen field is kept in the filter bar
- * alone, where searchColumn reads it back.
+ * One column table feeds both the grid and the search: a click on the header of a text column picks
+ * the field that the search box filters on, instead of sorting; a click on the quantity or the date
+ * goes back to the item code. The chosen field is kept in the filter bar alone, where searchColumn
+ * reads it back.
  */
 #include "planning/workbench/Tfrm_CSMPlan.h"
 #include "platform/ui/FilterBar.h"
@@ -18,24 +19,52 @@
 
 namespace {
 
+// What a column holds. It decides the column's format in the grid and whether a click on its header
+// can search it: only a text is searched by part.
+enum class CsmKind { Text, Number, Date };
+
 struct CsmColumn {
     const char* field;
     const char* title;
-    const char* searchCaption; // null: searching goes back to the item code
+    CsmKind kind;
+    const char* searchCaption; // names the search of a text column; null for the other kinds
 };
 
 // The order is that of the grid's columns, and a clicked header's index looks up its entry here,
 // so grid and table must stay in step. Each field must also appear under the same spelling in the
 // list query's select.
-const CsmColumn CsmColumns[] = {
-    {"INV_ITEN_CODE", "物料编码", nullptr},       {"INV_ITEM_NAME", "物料名称", "按物料名称"},
-    {"MAP_NO", "图号", "按图号"},                 {"SPECIFICATION", "规格型号", "按规格型号"},
-    {"POR", "缺料数量", nullptr},                 {"DESCRIPTION", "说明", "按描述"},
-    {"Periods_Date", "需求日期", nullptr},        {"EngComment", "工程说明", nullptr},
+constexpr CsmColumn CsmColumns[] = {
+    {"INV_ITEN_CODE", "物料编码", CsmKind::Text, "按物料编码"},
+    {"INV_ITEM_NAME", "物料名称", CsmKind::Text, "按物料名称"},
+    {"MAP_NO", "图号", CsmKind::Text, "按图号"},
+    {"SPECIFICATION", "规格型号", CsmKind::Text, "按规格型号"},
+    {"POR", "缺料数量", CsmKind::Number, nullptr},
+    {"DESCRIPTION", "说明", CsmKind::Text, "按描述"},
+    {"Periods_Date", "需求日期", CsmKind::Date, nullptr},
+    {"EngComment", "工程说明", CsmKind::Text, "按工程说明"},
 };
 
-const QString CodeField = QStringLiteral("INV_ITEN_CODE");
-const QString CodeCaption = QStringLiteral("按物料编码");
+// Text columns have a search caption and the other kinds have none.
+constexpr bool captionsMatchKinds()
+{
+    for (const CsmColumn& c : CsmColumns) {
+        if ((c.kind == CsmKind::Text) != (c.searchCaption != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchKinds(), "a text column needs a search caption, any other column has none");
+
+// The column searched when the form opens and after a click on a column that cannot be searched.
+constexpr const CsmColumn& CodeColumn = CsmColumns[0];
+const QString CodeField = QString::fromLatin1(CodeColumn.field);
+
+// Field and caption change together so the label matches what is searched.
+void searchBy(ui::FilterBar& bar, const CsmColumn& column)
+{
+    bar.setTextFields({QString::fromLatin1(column.field)}, QStringLiteral("查询内容"));
+    bar.setTextCaption(QString::fromUtf8(column.searchCaption));
+}
 
 } // namespace
 
@@ -50,9 +79,9 @@
         // The titles hold Chinese text and need decoding as UTF-8, while the field names are plain
         // ASCII.
         const QString title = QString::fromUtf8(c.title);
-        if (field == QLatin1String("POR"))
+        if (c.kind == CsmKind::Number)
             columns << GridColumn::number(field, title);
-        else if (field == QLatin1String("Periods_Date"))
+        else if (c.kind == CsmKind::Date)
             columns << GridColumn::date(field, title);
         else
             columns << GridColumn::text(field, title);
@@ -67,10 +96,9 @@
                                 "INV_ITEM_NAME, MAP_NO, SPECIFICATION, POR, DESCRIPTION, Periods_Date, EngComment "
                                 "FROM MRP_CSM_Requisition_ALL"),
                  {}, QStringLiteral("RN"));
-    // The form opens searching by item code, the same state a click on a column without a search
-    // caption restores.
-    filterBar()->setTextFields({CodeField}, QStringLiteral("查询内容"));
-    filterBar()->setTextCaption(CodeCaption);
+    // The form opens searching by item code, the same state a click on the quantity or the date
+    // restores.
+    searchBy(*filterBar(), CodeColumn);
     filterBar()->textEdit()->setObjectName(QStringLiteral("edtItemcode"));
     filterBar()->queryButton()->setObjectName(QStringLiteral("BitBtn1"));
     exportButton()->hide();
@@ -89,14 +117,11 @@
 void Tfrm_CSMPlan::csmGridTitleButtonClick(int column)
 {
     const int n = int(sizeof(CsmColumns) / sizeof(CsmColumns[0]));
-    // An index outside the table gives null, which is handled like an unsearchable column.
-    const CsmColumn* chosen = column >= 0 && column < n ? &CsmColumns[column] : nullptr;
-    const bool searchable = chosen && chosen->searchCaption;
-    // Field and caption change together so the label matches what is searched. Column 2 gives
-    // MAP_NO with 按图号; column 4, POR, has no caption and returns to INV_ITEN_CODE with 按物料编码. No
-    // query is started here.
-    filterBar()->setTextFields({searchable ? QLatin1String(chosen->field) : CodeField}, QStringLiteral("查询内容"));
-    filterBar()->setTextCaption(searchable ? QString::fromUtf8(chosen->searchCaption) : CodeCaption);
+    // An index outside the table is handled like a column that cannot be searched.
+    const bool searchable = column >= 0 && column < n && CsmColumns[column].kind == CsmKind::Text;
+    // Column 7 gives EngComment with 按工程说明; column 4, POR, is a number and returns to
+    // INV_ITEN_CODE with 按物料编码. No query is started here.
+    searchBy(*filterBar(), searchable ? CsmColumns[column] : CodeColumn);
 }
 
 void Tfrm_CSMPlan::BitBtn4Click()
